In a staggered menu with wrapping on, an entry whose columns no other entry shares does not wrap vertically: up from the top row and down from the bottom row lead nowhere. When wrapping is on and no entry is found above, up should go to the bottom row, and down likewise to the top row, to the entry with the closest start column. Menus without wrapping must keep their present links.

The links are worked out in two passes. The strict rules want overlapping columns for up and down, and `fall_back` then fills links still at -1 with the nearest entry on that side. An entry in the top row has nothing above it, so for up the second pass finds no candidate and the link stays -1. That second pass calls `fall_back(items, i)` without `wrap`, so the setting has no influence there. The strict rules probably do honour it, but they only help entries that share a column with another one.

Take three entries of width 5 with `wrap` true: index 0 at row 1, column 1; index 1 at row 2, column 10; index 2 at row 3, column 20. No columns overlap. Today entry 0 gets down = 1 and up = -1, and entry 2 gets up = 1 and down = -1. With the new step, entry 0 gets up = 2 and entry 2 gets down = 0, while entry 1 keeps up = 0 and down = 2. If a fourth entry stands at row 3, column 40, up from entry 0 still goes to entry 2, because start column 20 is closer to 1 than 40 is.

I put the wrapping after `fall_back` and not inside it, because a real neighbour on the proper side must win over the far end. The `nearest` lambda is also the wrong tool for this search: it would pick the closest row below, whereas wrapping should land in the farthest one. In addition, it accepts only squared distances below 9999, which makes no sense for a jump whose purpose is to cross the menu. So a separate `far_end` compares rows first and start columns second, with no distance limit, and keeps the earlier entry on a tie, as the nearest search probably does too.

Some cases need care. If all entries stand in one row, `far_end` finds no row difference above zero and returns -1, so up and down stay -1 even with `wrap` set; the same holds for a single entry. An entry above that lies beyond the 9999 limit counts as not found, so up then wraps to the bottom row if there is one below. I accept that, since the alternative is a dead link. With `wrap` false neither new assignment runs, so those links cannot change. `compute_neighbours` keeps its signature, and the screen code already passes `it.menu.wrap`, so no caller has to change. The comment at the head of the file describes the second pass and has to mention the wrapping.

A test should pin down the three-entry staircase with `wrap` both true and false, the choice between two entries in the far row, and a single row that keeps -1 for up and down. I still have to check how the key handling treats a link of -1, but it probably follows any valid index in the same way, so the new links should need nothing further there.

@@ -2,7 +2,8 @@
  * Turns the positions of menu entries into four links per entry, each the index of another entry
  * or -1. Every entry first goes through the strict rules, same row for left and right and
  * overlapping columns for up and down; a second pass then fills links still at -1 with the nearest
- * entry on that side. The steps read only positions and write only the entry's own nb[], so no
+ * entry on that side and, if the menu wraps, sends up and down links that are still -1 to the far
+ * end of the menu. The steps read only positions and write only the entry's own nb[], so no
  * result depends on links already worked out. The indices hold only as long as the list keeps its
  * order.
  */
@@ -103,6 +104,22 @@
   return dr * dr + dc * dc;
 }
 
+// The far end of the menu for wrapping round: the entry in the row farthest below item i, or
+// farthest above it, and within that row the one with the closest start column. The earlier item
+// wins a tie. Any distance will do; -1 only if no entry lies on that side.
+int far_end(const std::vector<MenuEntry>& m, int i, bool below) {
+  const MenuEntry& a = m[std::size_t(i)];
+  int best = -1, best_rd = 0, best_cd = 0;
+  for (int j = 0; j < int(m.size()); ++j) {
+    const MenuEntry& b = m[std::size_t(j)];
+    const int rd = below ? b.row - a.row : a.row - b.row;
+    if (rd <= 0) continue;  // item i itself, its row and the other side
+    const int cd = std::abs(b.col - a.col);
+    if (rd > best_rd || (rd == best_rd && cd < best_cd)) best = j, best_rd = rd, best_cd = cd;
+  }
+  return best;
+}
+
 void fall_back(std::vector<MenuEntry>& m, int i) {
   MenuEntry& a = m[std::size_t(i)];
   auto nearest = [&](auto accept) {
@@ -135,6 +152,10 @@
   for (int i = 0; i < int(items.size()); ++i) {
     MenuEntry& a = items[std::size_t(i)];
     if (a.nb[0] < 0 || a.nb[1] < 0 || a.nb[2] < 0 || a.nb[3] < 0) fall_back(items, i);
+    if (!wrap) continue;
+    // Nothing found above: up goes round to the bottom row. Down likewise goes to the top row.
+    if (a.nb[kUp] < 0) a.nb[kUp] = far_end(items, i, true);
+    if (a.nb[kDown] < 0) a.nb[kDown] = far_end(items, i, false);
   }
 }
 
